`phrases list`, `add` and `delete` notice mistakes in their own command line only after the local store is open. A malformed `--group-code`, a missing `--text` or a surplus argument therefore creates and seeds a store where there was none, and a store that fails to open hides the real mistake. `phrases delete` also silently ignores `--group`, `--group-code` and `--text`, so someone who expects them to narrow the deletion loses phrases. Mistakes that the command line alone reveals should be refused before the store is opened, and `delete` should refuse those three options, with its help saying so. Existing messages should stay.

`CmdPhrases` checks that there is a sub-command and that it is one of the three known names, and then calls `OpenStore()`. Only after that does it hand over to `List`, `Add` or `Delete`, and each of those begins with its own checks of `ctx.args`. The order is therefore wrong for every mistake that belongs to one sub-command: the store is opened first, and the command line is judged second.

Opening is not a neutral step. `OpenStore` creates and seeds the store when it is missing, and it migrates an older schema. A command that is going to be refused should not do any of that. There is also a second effect: when the opening itself throws, the operator gets the database error and never hears that the command was typed wrongly in the first place. The exit status probably differs as well, since the program keeps `kLocalFailure` apart from `kUsage`.

Take `phrases list --group-code 12a` in a home directory without a store. Today `OpenStore()` runs and leaves a new store behind, then `ChosenGroup` calls `std::stoll`, which reads 12 and sets `used` to 2. The text has 3 characters, so `std::invalid_argument` is thrown and turned into the `UsageError` that says `--group-code` should be an integer and not “12a”. With the new order the same parsing gives the same `UsageError`, but it happens before `OpenStore()` is reached, so no store appears.

The other fault is in `Delete`. It looks at the positional arguments and nothing else, while the command table declares `--group`, `--group-code` and `--text` as value options for `phrases` as a whole. The table has one list of options per command, so the parser accepts them for `delete` too. Take `phrases delete --group 节日 ID1`, where ID1 exists but belongs to a different group. Today ID1 is deleted, the output is “已删除 1 个短语”, and the status is `kOk`. The operator may well have meant the group as a restriction. With the new check the command ends in a `UsageError` that names `--group`, and ID1 is still there.

The simplest way to get the order right is to let each sub-command open the store itself, after its own checks. `CmdPhrases` then only picks the sub-command. The alternative is a separate validation pass in `CmdPhrases` before the single `OpenStore()` call. That would put the rules for `list`, `add` and `delete` in one place and their work in another, and `Add` would need the checked `PhraseText` handed over or computed twice. Three calls of `OpenStore()` in three functions are the smaller price.

`ChosenGroup` is the one function that mixes both kinds of check. The conflict between `--group` and `--group-code` and the integer parsing need only the arguments, while `FindPhraseGroup` and `PhraseGroupsNamed` need the database. I split it along that line. `ReadGroupOption` takes the context and returns what was typed, and `ChosenGroup` takes the database and that result and finds the code. A group that does not exist, or a name that several groups share, can still be detected only with the store open, and that is unavoidable.

The result of the first half is a small struct, `GroupOption`, with the typed text and an optional code. I keep the text for `--group-code` as well, because the message for an unknown code quotes what the operator typed. `std::stoll` accepts `007`, and the present message then says 007. If I carried only the number, the message would say 7. An unset `code` means that the text is a name, so no further marker is needed, and an absent `GroupOption` means that neither option was given.

In `Add` the order among the checks should stay as it is: the surplus argument, the missing `--text`, the refusal from `CheckPhraseText`, and then the group. Someone who makes two of these mistakes at once thus still reads the same message first. The one thing that moves is `OpenStore()`, which comes after the group options are read. `CheckPhraseText` takes only the text, so it needs no database. The fallback to group 0 for an ungrouped phrase is untouched.

In `Delete` the demand for at least one identifier stays first, so `phrases delete --text x` without an identifier keeps today's message. The new refusal follows it. I test the three option names explicitly with `Has` and do not walk through everything in `given`, because options that are common to all commands might probably turn up there, and refusing those would be wrong. `Has` also catches an option given with an empty value, which is right: `--group ""` does not narrow a deletion either.

Refusing is better here than making the options work. A deletion by group or by content would be a new feature with its own questions, such as whether sub-groups count, and the help describes `delete` purely in terms of identifiers. Ignoring the options with a warning would not help, because the phrases would be gone by the time the warning is read. A script that passes one of these options to `delete` today will now fail with a usage error, and that is the intended difference. The help text gets a line that says so.

Lifetime needs a look, because the `unique_ptr` moves from `CmdPhrases` into the sub-commands. In `List` the `RowSource` requires that the connection outlives it. `db` is declared before `rows` in the same function, so it is destroyed after it. `Add` and `Delete` use the connection only within their own bodies. The registered entry point `CmdPhrases` keeps its signature, so the command table needs no change for this.

A test should point the program at an empty home directory and run `list --group-code 12a`, `list` with a surplus argument, `add` without `--text`, `add` with blank text, and `delete` with no identifier. Each should give `kUsage`, and no store file should exist afterwards. For `delete`, a test should add a phrase, try to delete it with each of the three options in turn, expect a refusal, and check that `list` still prints the phrase. A plain `delete` with its identifier should then succeed. An unknown numeric code such as 007 should still be quoted as typed.

@@ -13,9 +13,16 @@
 namespace smevo::cli {
 namespace {
 
-// The group named by --group (a name) or --group-code (a code); none when
-// neither is given. A name several groups share must be given as a code.
-std::optional<std::int64_t> ChosenGroup(Context& ctx, Database& db) {
+// The group option as typed: --group (a name) or --group-code (a code).
+struct GroupOption {
+  std::string text;                 // the name or the code, for the messages
+  std::optional<std::int64_t> code; // set for --group-code only
+};
+
+// Reads the group option and checks what the command line alone can tell, so
+// that a mistake in it is refused before the store is opened. None when
+// neither option is given.
+std::optional<GroupOption> ReadGroupOption(const Context& ctx) {
   const bool byName = ctx.args.Has("--group"), byCode = ctx.args.Has("--group-code");
   if (byName && byCode) throw UsageError("--group 与 --group-code 不能同时使用");
   if (byCode) {
@@ -28,11 +35,22 @@
     } catch (const std::exception&) {
       throw UsageError("--group-code 应为分组代码（整数），而不是“" + text + "”");
     }
-    if (!FindPhraseGroup(db, code)) throw UsageError("没有代码为 " + text + " 的短语分组");
-    return code;
+    return GroupOption{text, code};
   }
   if (!byName) return std::nullopt;
-  const std::string name = ctx.args.Get("--group");
+  return GroupOption{ctx.args.Get("--group"), std::nullopt};
+}
+
+// The code of the group the option names, looked up in the store; none when
+// no option is given. A name several groups share must be given as a code.
+std::optional<std::int64_t> ChosenGroup(Database& db, const std::optional<GroupOption>& given) {
+  if (!given) return std::nullopt;
+  if (given->code) {
+    if (!FindPhraseGroup(db, *given->code))
+      throw UsageError("没有代码为 " + given->text + " 的短语分组");
+    return given->code;
+  }
+  const std::string& name = given->text;
   const std::vector<std::int64_t> codes = PhraseGroupsNamed(db, name);
   if (codes.empty()) throw UsageError("没有名为“" + name + "”的短语分组");
   if (codes.size() > 1) {
@@ -45,17 +63,20 @@
   return codes.front();
 }
 
-int List(Context& ctx, Database& db) {
+int List(Context& ctx) {
   if (ctx.args.positional.size() > 1) throw UsageError("多余的参数“" + ctx.args.positional[1] + "”");
+  const std::optional<GroupOption> given = ReadGroupOption(ctx);
+
+  const auto db = OpenStore();
   PhraseListFilter filter; // every phrase, those whose group is gone too
-  if (std::optional<std::int64_t> group = ChosenGroup(ctx, db)) {
+  if (std::optional<std::int64_t> group = ChosenGroup(*db, given)) {
     // As the library lists a group: its phrases and its direct sub-groups'.
     filter.scope = PhraseListFilter::Scope::Group;
     filter.group = *group;
     filter.withSubGroups = true;
   }
   if (ctx.args.Has("--text")) filter.contentContains = ctx.args.Get("--text");
-  RowSource rows(db, PhraseList(filter));
+  RowSource rows(*db, PhraseList(filter));
   // The blocks hold these columns in this order.
   const std::int64_t count = rows.ForEachBlock(
       [&](const RowBlock& block) {
@@ -68,23 +89,34 @@
   return kOk;
 }
 
-int Add(Context& ctx, Database& db) {
+int Add(Context& ctx) {
   if (ctx.args.positional.size() > 1) throw UsageError("多余的参数“" + ctx.args.positional[1] + "”");
   if (!ctx.args.Has("--text")) throw UsageError("phrases add 需要 --text 短语内容");
   const PhraseText phrase = CheckPhraseText(ctx.args.Get("--text"));
   if (phrase.refusal) throw UsageError(*phrase.refusal);
+  const std::optional<GroupOption> given = ReadGroupOption(ctx);
+
+  const auto db = OpenStore();
   // Without a group the phrase is ungrouped (listed under "未分组短语").
-  const std::int64_t group = ChosenGroup(ctx, db).value_or(0);
-  ctx.out << InsertPhrase(db, group, phrase.text) << "\n";
+  const std::int64_t group = ChosenGroup(*db, given).value_or(0);
+  ctx.out << InsertPhrase(*db, group, phrase.text) << "\n";
   return kOk;
 }
 
-int Delete(Context& ctx, Database& db) {
+int Delete(Context& ctx) {
   if (ctx.args.positional.size() < 2) throw UsageError("phrases delete 需要至少一个短语标识");
+  // The options of list and add would not narrow what is deleted: refused,
+  // not ignored.
+  for (const char* option : {"--group", "--group-code", "--text"}) {
+    if (ctx.args.Has(option))
+      throw UsageError("phrases delete 只按标识删除，不能使用 " + std::string(option));
+  }
+
+  const auto db = OpenStore();
   int missing = 0;
   for (std::size_t i = 1; i < ctx.args.positional.size(); ++i) {
     const std::string& guid = ctx.args.positional[i];
-    if (DeletePhrase(db, guid) == 0) {
+    if (DeletePhrase(*db, guid) == 0) {
       ctx.err << "没有标识为 " << guid << " 的短语\n";
       ++missing;
     }
@@ -98,10 +130,11 @@
   const std::string& what = ctx.args.positional[0];
   if (what != "list" && what != "add" && what != "delete")
     throw UsageError("未知的子命令“" + what + "”（可用 list、add、delete）");
-  auto db = OpenStore();
-  if (what == "list") return List(ctx, *db);
-  if (what == "add") return Add(ctx, *db);
-  return Delete(ctx, *db);
+  // Each checks its part of the command line first and opens the store only
+  // then: a refused command neither creates nor migrates one.
+  if (what == "list") return List(ctx);
+  if (what == "add") return Add(ctx);
+  return Delete(ctx);
 }
 
 } // namespace
@@ -122,6 +155,7 @@
        "add     新增短语并打印其标识；内容去掉首尾空白后不能为空，不能超过70个字\n"
        "        （换行算两个字）；不给分组时为未分组短语。\n"
        "delete  删除这些标识的短语；有标识不存在时以状态 2 结束。\n"
+       "        只按标识删除，不能使用 --group、--group-code 或 --text。\n"
        "同名分组在不同上级下可以有多个，此时请用 --group-code。只使用本地数据库，不登录。\n",
        {"--group", "--group-code", "--text"},
        {},
